Candidate lists are followed literally today. An animal written twice in one list becomes a candidate twice, and an animal named in the lists of both sexes is planned as a sire and as a dam. A plan needs each listed animal at most once. Repeated mentions in a list should count as one. An animal on both lists should belong to the sex it is known to have. Where its sex is unknown and no other rule leaves it out, it should be reported once as left out for unknown sex and counted there, whether or not it is available.

When a sex has an explicit list, gather_candidates walks over that list and calls take for every entry. Nothing in that loop remembers which positions have already come by, and nothing compares the list of one sex with the list of the other. The lists are plain vectors of positions, so both repetition and contradiction reach the pool unchanged.

Two wrong results follow. If the male list holds positions 3, 5 and 3, and no rule stands in the way, the male candidates become 3, 5, 3, and animal 3 is offered to the planner as two different sires. If the male list holds 4 and the female list holds 4 and 6, animal 4 is a candidate of both sexes, so a plan can probably even pair it with itself. An entry that a rule rejects has the same flaw in milder form, because it is recorded once per mention.

The repetition within one list is simple. I give the listed source its own function, take_listed, next to the ones for ages and years, and it keeps a flag per position for what it has already met. The first mention decides, so the order of the list survives: 3, 5, 3 becomes 3, 5. Sorting the list and removing equal neighbours would also give unique entries, but it would change the order of the candidates for lists that are perfectly fine today.

The contradiction between two lists needs information about both before either is processed. The marks are already computed once ahead of all steps, so that is where it belongs: a new flag, is_on_both_lists, is set only when both lists are given. If I tracked it during the walk instead, the male list would always win simply because it comes first, and that order says nothing about the animal.

For an animal on both lists the pedigree is the natural judge, and known_sex already answers from the animal's line or from what it was a parent as. With 4 on the male list, 4 and 6 on the female list, and animal 4 known to be female, the males end up empty and the females stay 4 and 6. The skipped mention needs no record of its own, because the list of the right sex either takes the animal or says why not. An animal that stands on only one list is still taken for the sex of that list, even if its line says otherwise; the list remains the user's word as long as it does not contradict itself.

That leaves an animal on both lists for which known_sex yields nothing. Choosing a sex for it would be a guess, and the pool already has a reason for exactly this situation, WhyNone::unknown_sex, together with the unknown_sexes counter. So take_listed passes it over in both lists when find_reason returns used, and leave_out_unknown_sexes records it. That function visits each position once, so animal 4 gives a single entry without a sex and raises unknown_sexes by 1, where today it would be a candidate twice and the counter would stay at 0.

The condition in leave_out_unknown_sexes has to change for this. At present it skips every animal that is not available, and it asks is_of_age, which returns false for a sex whose source is a list. Animals on both lists must get past both tests. I therefore move the availability test into is_meant, where it applies only to the animals that age or birth year would bring in. This keeps the rule that listed animals are not checked for availability: one that has gone, is on both lists and has no known sex is reported for its sex and not as gone. The early return for a store without records lacking a sex can stay, since known_sex falls back on other evidence only where the line says nothing.

If such an animal is also excluded, from another subpopulation or too little known, the more specific reason should win. In that case take_listed goes on to take, which records the reason under the sex of each list, as happens today. I keep those two records with their sexes, because code that reads left_out may expect a missing sex only together with unknown_sex; that would still have to be checked before merging them into one.

For the plan desk and the plan and matings commands, which all call gather_candidates, the signature and the shape of the pool stay the same. They can notice fewer candidates, fewer repeated left_out entries and a higher unknown_sexes count, but only for lists that repeat or contradict themselves. A list can now also yield no candidates because all its animals belong to the other sex. Callers probably handle an empty sex already, since exclusions can empty a list today.

Tests should pin down a repeated entry, both accepted and excluded, with the order of the rest kept. They should also cover an animal on both lists whose sex is known from its line, one whose sex is known only from its young, and one whose sex is unknown. For the last, I want exactly one left_out entry without a sex and unknown_sexes equal to 1, including when the animal is marked as not available. An animal on one list against its recorded sex should still be taken as listed.

@@ -3,9 +3,10 @@
  * over with a reason. Marks are computed once and shared by all steps: exclusions, recent parents
  * and sex evidence. Each sex then takes its candidates from one of three sources: an explicit
  * list, a window of birth years, or breeding ages. Listed animals skip the availability check; the
- * others are marked gone if not available. Last, animals of unknown sex that would qualify for
- * either sex are left out. This step runs after both sexes, because it reads each sex's source and
- * bounds.
+ * others are marked gone if not available. A list counts each animal once, and an animal on the
+ * lists of both sexes goes to the sex that it is known to have. Last, animals of unknown sex that
+ * would qualify for either sex, or that both lists name, are left out. This step runs after both
+ * sexes, because it reads each sex's source and bounds.
  */
 #include "planning/plan_candidates.h"
 
@@ -20,14 +21,23 @@
 /// Marks of the animals that a rule looks at, by position.
 struct Marks {
   // is_excluded comes from the rules; was_recent_parent marks the sire and dam of every animal
-  // born in the last years_of_ages years.
-  ByNumber<Flag> is_excluded, was_recent_parent;
+  // born in the last years_of_ages years; is_on_both_lists marks animals listed as male and female.
+  ByNumber<Flag> is_excluded, was_recent_parent, is_on_both_lists;
   SexEvidence sexes;
 };
 
 Marks make_marks(const PopulationStore& store, const CandidateRules& rules) {
-  Marks marks{ByNumber<Flag>(store.size()), ByNumber<Flag>(store.size()), find_sex_evidence(store)};
+  Marks marks{ByNumber<Flag>(store.size()), ByNumber<Flag>(store.size()), ByNumber<Flag>(store.size()),
+              find_sex_evidence(store)};
   for (const std::int32_t position : rules.excluded) marks.is_excluded[position] = 1;
+  // Lists can contradict each other only where both sexes have one.
+  if (rules.listed.of_males && rules.listed.of_females) {
+    ByNumber<Flag> is_among_males(store.size());
+    for (const std::int32_t position : *rules.listed.of_males) is_among_males[position] = 1;
+    for (const std::int32_t position : *rules.listed.of_females) {
+      marks.is_on_both_lists[position] = is_among_males[position];
+    }
+  }
   // The first year of that window, counted back from the last birth year.
   const std::int64_t first = std::int64_t{store.birth_years.last} - years_of_ages + 1;
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
@@ -72,6 +82,25 @@
   if (rules.available.has(position)) return take(store, rules, marks, position, sex, pool);
   pool.left_out.push_back({position, sex, WhyNone::gone});
   ++pool.gone;
+}
+
+/// Takes the animals of the list for this sex, each once however often the list names it. One that the other list
+/// names too is taken only from the list of its known sex.
+void take_listed(const PopulationStore& store, const CandidateRules& rules, const Marks& marks, Sex sex,
+                 CandidatePool& pool) {
+  ByNumber<Flag> was_met(store.size());
+  for (const std::int32_t position : *rules.listed.of(sex)) {
+    if (was_met[position] != 0) continue;
+    was_met[position] = 1;
+    if (marks.is_on_both_lists[position] != 0) {
+      const std::optional<Sex> known = known_sex(store, marks.sexes, position);
+      // The list of its own sex takes it, or records why not.
+      if (known && *known != sex) continue;
+      // Only its sex is in doubt: leave_out_unknown_sexes records it, once for both lists.
+      if (!known && find_reason(store, rules, marks, position) == WhyNone::used) continue;
+    }
+    take(store, rules, marks, position, sex, pool);
+  }
 }
 
 void take_by_ages(const PopulationStore& store, const CandidateRules& rules, const Marks& marks, Sex sex,
@@ -134,10 +163,12 @@
     for (const std::int32_t position : pool.candidates.of(sex).positions) is_listed[position] = 1;
   }
   for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-    // Skips animals already candidates, animals not available and animals with a known sex.
-    if (is_listed[i] != 0 || !rules.available.has(i) || known_sex(store, marks.sexes, i)) continue;
-    const bool is_meant =
+    // Skips animals already candidates and animals with a known sex.
+    if (is_listed[i] != 0 || known_sex(store, marks.sexes, i)) continue;
+    const bool is_taken_by_age =
         is_of_age(store, pool.candidates.of_males, i) || is_of_age(store, pool.candidates.of_females, i);
+    // Animals on both lists are meant whether they are available or not, like all listed ones.
+    const bool is_meant = marks.is_on_both_lists[i] != 0 || (rules.available.has(i) && is_taken_by_age);
     // Only animals that pass every other rule are reported as lost for want of a sex.
     if (!is_meant || find_reason(store, rules, marks, i) != WhyNone::used) continue;
     pool.left_out.push_back({i, std::nullopt, WhyNone::unknown_sex});
@@ -153,8 +184,8 @@
   for (const Sex sex : {male, female}) {
     pool.candidates.of(sex).are_available = rules.available.is_told;
     // A list takes priority, then a year window, then breeding ages.
-    if (const auto& listed = rules.listed.of(sex)) {
-      for (const std::int32_t position : *listed) take(store, rules, marks, position, sex, pool);
+    if (rules.listed.of(sex)) {
+      take_listed(store, rules, marks, sex, pool);
     } else if (rules.years) {
       take_by_years(store, rules, marks, sex, pool);
     } else {
